The browser tests check moves between list levels only in pieces. No test goes from the zones by Right all the way to the points of a node and back by Left, or chooses a point reached that way. Net 280 exists in both zones, yet no test checks that the bar line remembered for one is ignored in the other. When an expected screen is missing, the order checks report only two shot numbers. Please cover these walks, including the bar line on arrival, and make a failed walk say which screen was missing or had its bar elsewhere.

The program being tested is a ladder of lists: zones, nets, nodes, points. Right goes one level down and Left one level up. The tests I am looking at each take a short section of that ladder. RightAndLeftMoveBetweenLevelsAndKeepPositions goes from the zones to the nets and back, LeftFromPointsShowsTheNodes goes up once from the points, and the node test moves between the nodes and the nets.

What I miss is the whole ladder in one controller. The list positions and the entry that Left comes from are state in FDTessary, and each level passes that state to the next. A mistake in the handover may only show after several moves, for instance when the node bar is right after one Left but the net bar is wrong after the second. Short walks that each start from a fresh search can miss this.

The second weakness is how the order is checked. The present form is a call to find, then ASSERT_GT against the previous index, then often an EXPECT_EQ on barLine. Suppose the zones never come back after Left and the nets were shot 4. Then find gives -1, and the failure says that -1 is not greater than 4. Only the variable names hint at which screen was expected, and nothing shows what was on the screen instead.

A seven-screen walk written in that form would need about twenty lines of near-identical statements, and a wrong start index in one of them would be easy to overlook. So before I add the long walk I want one way to state a walk: a sequence of stops, each with a text to recognise the screen and, where it matters, the line the bar must be on.

I make this a small struct Stop with a title and a bar, and a fixture member walked that returns ::testing::AssertionResult. That type suits the job because the caller writes ASSERT_TRUE around it, so the test stops at the call, and the message can carry text of my own. A void helper using ASSERT_GT inside would return only from itself, and the test would go on with missing indices unless each call had an extra wrapper.

The order rule must stay as strict as it is now. The present code searches from the previous shot itself and demands a larger index, so a single shot showing both texts counts as a failure. I keep exactly that: walked starts the search at last and refuses a result that is not greater than last. Starting at last + 1 would look tidier, but it would accept a case that the present checks reject.

For the first stop, last is -1 and the search starts at 0. A title that is absent gives -1, which is not greater than -1, so it fails as well, and index 0 is accepted. That matches the ASSERT_GE against 0 that the tests use for their first screen. The same comparison therefore covers the first stop and the later ones, and only the start index needs a special case.

The bar value 0 in a Stop means that the bar is not looked at. That is needed for the "No Points Found" box, which is a message rather than a list, and the present test does not check a bar there either. barLine gives 0 when no row carries the bar, so a list that should have its bar on line 1 but shows none still fails, because 0 differs from 1.

On failure the message names the missing text and the stop before it, and then prints the screen of that earlier stop. In the example above the reader gets " Zones " never came after " Nets in zone 2 ", followed by the nets screen. For a wrong bar it gives the stop number, the line found, the line wanted and the screen. The number matters because the same title can occur twice in one walk.

Some tests still need the shot numbers afterwards. The first one looks for Zoe Coordinator in row 3 of the zones and for four texts in the nets, and the node test continues its search after the last node list. An optional vector receives the index of each stop, so those checks keep looking at the same shots. In the node test I can also state the first node list with its bar on line 1, which it leaves unsaid today.

The long walk follows from positions that the tests already rely on. Down and Right open zone 2, two Downs reach 2:280 because it stands after 2:2 and 2:24, and four Downs in the node list pass 0, 1, 5 and 7 to reach 100. With Right each time and then three Lefts, the expected bars are 1, 1, 1 and 1 on the way down and 5, 3 and 2 on the way up. Esc then ends the search with kOutcomeAbandoned.

The same way down also serves a choice. From the point list, where the node's own entry comes first, one Down and Enter must give 2:280/100.3 with kOutcomeChosen. This pins down that the address chosen after three moves carries the zone, net, node and point of that path. I keep it in a test of its own, because a second search in the same controller would probably start from remembered positions and blur what is being checked. Both tests share the key sequence through one fixture member.

For the remembered line, the table already shows that leaving 2:280 on line 4 does not affect 2:281. That would pass even if the zone were left out of the comparison, since the net numbers differ. I add 1:280 directly after the step that keeps line 4, and its list must start on line 1. Its Down then leaves the bar on line 2, so the following step for 2:281 still begins with a remembered line other than 1.

LeftFromPointsShowsTheNodes gets the bar on line 5, which is node 100, and then Right back into the points with the bar on line 1. It also checks that the search returns nullptr and ends abandoned, where it ignores the result today. All these expectations describe what I believe the browser already does, so nothing in the program has to change. The detail and text search tests probably have similar order checks, but they concern windows over a list rather than moves between levels, so I leave them as they are.

@@ -28,10 +28,48 @@
   return 0;
 }
 
+// One screen of a walk: a text on it, and the line its bar is on (0: not looked at).
+struct Stop {
+  const char* title;
+  int bar = 0;
+};
+
 class Screens : public BrowserTest {
  protected:
   const Shot& shot(int index) const { return terminal_->shots.at(static_cast<size_t>(index)); }
   int find(const std::string& text, int from = 0) const { return terminal_->find(text, from); }
+
+  // From the zones over 2:280, which stands after 2:2 and 2:24, to the points of node 100.
+  void keysDownToThePoints() {
+    keys({keys::kDown, keys::kRight});
+    keys({keys::kDown, keys::kDown, keys::kRight});
+    keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kRight});
+  }
+  // Whether the stops came one after the other, each with its bar on the line it names;
+  // `at` gets the shot of each stop.
+  ::testing::AssertionResult walked(const std::vector<Stop>& stops,
+                                    std::vector<int>* at = nullptr) const {
+    int last = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Stop& stop = stops[i];
+      const int next = find(stop.title, i == 0 ? 0 : last);
+      // Two stops on one shot are no move from the first to the second.
+      if (next <= last) {
+        auto missing = ::testing::AssertionFailure() << '"' << stop.title << "\" never came";
+        if (i > 0) missing << " after \"" << stops[i - 1].title << "\":\n" << shot(last).text;
+        return missing;
+      }
+      if (stop.bar != 0 && barLine(shot(next)) != stop.bar) {
+        return ::testing::AssertionFailure()
+               << "stop " << i + 1 << ", \"" << stop.title << "\": bar on line "
+               << barLine(shot(next)) << ", not " << stop.bar << "\n"
+               << shot(next).text;
+      }
+      if (at != nullptr) at->push_back(next);
+      last = next;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the queued actions, one per idle call, before the controller's freeze check.
   void scriptIdle(std::deque<std::function<void()>> actions) {
@@ -55,19 +93,39 @@
   keys({keys::kDown, keys::kRight, keys::kLeft, keys::kEsc});
   EXPECT_EQ(controller_->searchFor("?:"), nullptr);
 
-  const int zones = find(" Zones ");
-  ASSERT_GE(zones, 0);
-  EXPECT_NE(shot(zones).row(3).find("Zoe Coordinator"), std::string::npos);
-  const int nets = find(" Nets in zone 2 ", zones);
-  ASSERT_GT(nets, zones);
+  // Left comes back on zone 2, where Right left it.
+  std::vector<int> at;
+  ASSERT_TRUE(walked({{" Zones ", 1}, {" Nets in zone 2 ", 1}, {" Zones ", 2}}, &at));
+  EXPECT_NE(shot(at[0]).row(3).find("Zoe Coordinator"), std::string::npos);
   // The zone entry, the region and the hosts; a net above 32767 stays unsigned.
   for (const char* net : {"Zed Zoner", "(Region)", "Hans Host", "40000"}) {
-    EXPECT_NE(shot(nets).text.find(net), std::string::npos) << net;
-  }
-  const int back = find(" Zones ", nets);
-  ASSERT_GT(back, nets);
-  EXPECT_EQ(barLine(shot(back)), 2);  // on zone 2, where Right left it
+    EXPECT_NE(shot(at[1]).text.find(net), std::string::npos) << net;
+  }
   EXPECT_EQ(controller_->outcome, FDTessary::kOutcomeAbandoned);
+}
+
+TEST_F(Screens, RightGoesDownToThePointsAndLeftAllTheWayBack) {
+  keysDownToThePoints();
+  keys({keys::kLeft, keys::kLeft, keys::kLeft, keys::kEsc});
+  EXPECT_EQ(controller_->searchFor("?:"), nullptr);
+  // Each list opens on its first line; Left puts the bar on the entry it came from.
+  ASSERT_TRUE(walked({{" Zones ", 1},
+                      {" Nets in zone 2 ", 1},
+                      {" Nodes in net 2:280 ", 1},
+                      {" Points in node 2:280/100 ", 1},
+                      {" Nodes in net 2:280 ", 5},
+                      {" Nets in zone 2 ", 3},
+                      {" Zones ", 2}}));
+  EXPECT_EQ(controller_->outcome, FDTessary::kOutcomeAbandoned);
+}
+
+TEST_F(Screens, EnterChoosesAPointReachedFromTheZones) {
+  keysDownToThePoints();
+  keys({keys::kDown, keys::kEnter});  // past the node's own entry
+  FDNFind* chosen = controller_->searchFor("?:");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->address(), (AKA{2, 280, 100, 3}));
+  EXPECT_EQ(controller_->outcome, FDTessary::kOutcomeChosen);
 }
 
 TEST_F(Screens, NodeListFrameColumnsAndLegend) {
@@ -122,17 +180,14 @@
         keys::kEsc});
   EXPECT_EQ(controller_->searchFor("2:280/?"), nullptr);
 
-  const int noPoints = find("No Points Found");
-  ASSERT_GE(noPoints, 0);
-  const int again = find(" Nodes in net 2:280 ", noPoints);
-  ASSERT_GT(again, noPoints);
-  EXPECT_EQ(barLine(shot(again)), 3);
-  const int nets = find(" Nets in zone 2 ", again);
-  ASSERT_GT(nets, again);
-  EXPECT_EQ(barLine(shot(nets)), 3);
-  const int nodes = find(" Nodes in net 2:280 ", nets);
-  ASSERT_GT(nodes, nets);
-  EXPECT_EQ(barLine(shot(nodes)), 1);
+  std::vector<int> at;
+  ASSERT_TRUE(walked({{" Nodes in net 2:280 ", 1},
+                      {"No Points Found"},
+                      {" Nodes in net 2:280 ", 3},
+                      {" Nets in zone 2 ", 3},
+                      {" Nodes in net 2:280 ", 1}},
+                     &at));
+  const int nodes = at.back();
 
   // The next search of the same level starts where the bar was left.
   keys({keys::kDown, keys::kEsc});
@@ -157,6 +212,8 @@
   const Step steps[] = {
       {"2:280/?", {keys::kDown, keys::kDown, keys::kDown, keys::kEsc}, " Nodes in net 2:280 ", 1},
       {"2:280/?", {keys::kEsc}, " Nodes in net 2:280 ", 4},  // the same list: kept
+      // The same net number in zone 1 is another list; its bar is left on line 2.
+      {"1:280/?", {keys::kDown, keys::kEsc}, " Nodes in net 1:280 ", 1},
       {"2:281/?", {keys::kEsc}, " Nodes in net 2:281 ", 1},  // another net's list
       {"2:?", {keys::kDown, keys::kEsc}, " Nets in zone 2 ", 1},
       {"1:?", {keys::kEsc}, " Nets in zone 1 ", 1},                           // another zone's nets
@@ -246,11 +303,13 @@
 }
 
 TEST_F(Screens, LeftFromPointsShowsTheNodes) {
-  keys({keys::kLeft, keys::kEsc});
-  controller_->searchFor("2:280/100.?");
-  const int points = find(" Points in node 2:280/100 ");
-  ASSERT_GE(points, 0);
-  EXPECT_GT(find(" Nodes in net 2:280 ", points), points);
+  // The nodes come up on node 100, so Right opens the same points again.
+  keys({keys::kLeft, keys::kRight, keys::kEsc});
+  EXPECT_EQ(controller_->searchFor("2:280/100.?"), nullptr);
+  ASSERT_TRUE(walked({{" Points in node 2:280/100 ", 1},
+                      {" Nodes in net 2:280 ", 5},
+                      {" Points in node 2:280/100 ", 1}}));
+  EXPECT_EQ(controller_->outcome, FDTessary::kOutcomeAbandoned);
 }
 
 TEST_F(Screens, DetailWindowTitleHubAndTechnicalInfo) {
